The whole-game tests do not compare the seats with equal care. One test compares the full traces. The test of when a game ends compares only the standings, and where one person holds a colour and no guest sits down, it compares the host with itself. Pawn positions are never compared between seats, and the restart test leaves red unchecked. Finished games should be held to one common standard, pawns included, with an onlooker present in the game-ending cases. Also cover a game the host's computer plays alone before a guest, and show that splitting reads differently does not change the game.

A network game is right when each seat ends up with the same game. The present tests ask for that in two different strengths. The test with a host and two guests checks `GameOver`, `ColourStatus`, the absence of messages, the trace up to the closing "end " line, and each seat's own ending. The test of when a game ends loops over the seats at the end of each case and checks only `GameOver` and `ColourStatus`.

The weaker loop has a second problem, which is easy to miss. A guest joins only when `c.held.size() > 1`. When a case holds a single colour, nobody joins, so `table.Seats()` returns the host alone. The loop then compares `table.host.game.tools.ColourStatus` with itself and can never fail on that line.

Take a case that holds only `Blue`. Under the present lines, the host takes blue, `PlayToTheEnd` runs, and the loop makes one pass with `seat` pointing at the host. If a guest decided the end of the game by a different rule, this case would not notice. With an onlooker seated, `Seats()` returns two seats. The onlooker has to reach the same end from the messages it receives, and its trace has to match the host's.

An onlooker is the right extra seat for this. It holds no colour, so it does not change which colours are held, and `PressDueMoves` skips it. It joins after the colours have been given out, so the user numbers used by `ColourClick` are unaffected. The host's throws should not depend on how many guests sit down either, so each case probably still reaches the ending it reaches now.

I want one check for a finished game, shared by the tests that play one. It takes over everything that the first test does inline, and nothing from there is dropped: the game is over on each seat, the standings match, no message was shown, the stories match, and the last line says "end won" only when the seat's own colour came first. The bound of 1000 characters moves along with it, so that nearly empty traces still cannot pass as equal.

That bound now also applies to games that stop when a single held colour has finished. I consider it safe there. A colour has to bring four pawns round a track of 56 squares, and the other colours throw in between, so the trace holds a few hundred throws even in a short game. That is probably well over 1000 characters.

The ending check indexes the standings with `HumanColour`. For an onlooker that is `NoColour`, which is entry 0 of `ColourStatus`. No colour uses that entry, so it should stay 0, and the expected last line is "end lost". A host that holds no colour already ends its trace that way, so the same expression works for an onlooking guest without a special case.

Pawn positions are the part that no test compares between seats today. A plain comparison of the `Pawns` arrays would be wrong for two reasons. The `sprite` field is a handle of the local view and means nothing to another seat. The track square is also local: `StartSquare` is filled for the board's rotation, and each seat turns its board for its own colour, so the same place can have a different number on two seats.

For pawns on the track I therefore compare the steps from the colour's own start square. Suppose one seat has the start at 1 and the pawn at 6, while another has the start at 15 and the pawn at 20. The raw squares 6 and 20 differ, but both give 5 steps. The count has to wrap as well: with the start at 43 and the pawn at 4, the difference is -39, and adding `TrackLength` gives 17. In the yard, the home row and home, the square is a slot of the colour itself, so it is compared as it stands together with the state.

The board comparison stays separate from the check for a finished game, because the restart test needs it while a game is running. That test now requires yellow, green and blue to be in the yard but says nothing about red, since red may have thrown. Red cannot be given a fixed expectation, but it must stand in the same place on the host and on the guest once `Pump` has carried all the bytes. Comparing the boards closes that gap without guessing a throw.

Two situations deserve tests of their own. The first is a table where nobody holds a colour while a guest watches. The host's game is then over when `NewGameClick` returns, and the guest has not received any of it. One `Pump` brings the whole game in a single read, or one byte at a time. The test first asserts that the host has finished and the guest has not, so it is clear that the guest really catches up from the queued bytes.

The second is the way reads split the bytes. The present whole game has one guest reading single bytes and one reading whole batches, but it never compares one way of reading with another. I play the same seed with the four combinations for two guests and compare the host's complete trace with that of the first run. Comparing seats within one table would miss a split that changes the game in the same way for everybody, for example a move request that gets lost and is replaced by another choice. Comparing across runs catches it.

I keep the default seed and the colours red, yellow and green for those runs, because the existing test already plays that combination to its end. `SCOPED_TRACE` names the combination, since a failure inside a loop is otherwise hard to place. The shared check prints the guest's index, the colour and the pawn's number when a position differs, for the same reason.

I considered putting the comparison into the memory table instead. That class carries bytes and plays moves, and it makes no assertions. The expectations belong to these tests, so the helpers go next to `TraceOf`. The check of the host's ending against `c.held.front()` also stays in its case, because it ties the result to the colour that the case assigned and not to what the session reports as `HumanColour`.

@@ -28,6 +28,55 @@
 // checked.
 std::string TraceOf(const Seat& seat) {
     return seat.trace.str();
+}
+
+// The trace of a finished game without its closing "end won" or "end lost", which may differ
+// between seats. Searching from the back cuts only that line.
+std::string StoryOf(const Seat& seat) {
+    const std::string trace = TraceOf(seat);
+    return trace.substr(0, trace.rfind("end "));
+}
+
+// Where a pawn stands, in numbers that mean the same on every seat. Each seat turns the board for
+// its own colour, which renumbers the track, so a track pawn is told by its steps from its start.
+std::pair<PawnState, std::int32_t> StandingOf(const Tools& tools, PlayerColour colour,
+                                              std::int32_t number) {
+    const PawnRecord& pawn = tools.Pawn(colour, number);
+    if (pawn.state != Track) {
+        return {pawn.state, pawn.square};
+    }
+    const std::int32_t steps = pawn.square - tools.StartSquare(colour);
+    return {pawn.state, (steps + TrackLength) % TrackLength};
+}
+
+// Every guest's pawns stand where the host's do. Pump first, or the guests may lag behind.
+void ExpectSameBoards(const MemoryTable& table) {
+    for (std::size_t i = 0; i < table.guests.size(); ++i) {
+        for (PlayerColour colour = Red; colour <= Blue; ++colour) {
+            for (std::int32_t number = 1; number <= 4; ++number) {
+                EXPECT_EQ(StandingOf(table.guests[i]->game.tools, colour, number),
+                          StandingOf(table.host.game.tools, colour, number))
+                    << "guest " << i << ", colour " << colour << ", pawn " << number;
+            }
+        }
+    }
+}
+
+// The game is over on every seat, with the same story, standings and pawns, and each seat sees its
+// own ending: won only when its colour came first.
+void ExpectTheSameFinishedGame(MemoryTable& table) {
+    const std::string story = StoryOf(table.host);
+    // Keeps nearly empty traces from passing as equal.
+    EXPECT_GT(story.size(), 1000U);
+    for (Seat* seat : table.Seats()) {
+        EXPECT_TRUE(seat->game.GameOver);
+        EXPECT_EQ(seat->game.tools.ColourStatus, table.host.game.tools.ColourStatus);
+        EXPECT_TRUE(seat->ui.messages.empty());
+        EXPECT_EQ(StoryOf(*seat), story);
+        const bool won = seat->game.tools.Status(seat->game.HumanColour) == 1;
+        EXPECT_TRUE(TraceOf(*seat).ends_with(won ? "end won\n" : "end lost\n"));
+    }
+    ExpectSameBoards(table);
 }
 
 TEST(TNetworkTest, AHostAndTwoGuestsPlayAWholeGameAndEverySeatTellsItAlike) {
@@ -49,26 +98,7 @@
     table.guests[0]->session.SendChatLine(QString::fromUtf8("здравейте"));
     table.host.session.NewGameClick();
     ASSERT_TRUE(table.PlayToTheEnd());
-    for (Seat* seat : table.Seats()) {
-        EXPECT_TRUE(seat->game.GameOver);
-        EXPECT_EQ(seat->game.tools.ColourStatus, table.host.game.tools.ColourStatus);
-        EXPECT_TRUE(seat->ui.messages.empty());
-    }
-    // The same story everywhere, up to each seat's own ending.
-    const std::string hostTrace = TraceOf(table.host);
-    // Searching from the back cuts only the closing "end won" or "end lost", which may differ
-    // between seats. The size check below keeps nearly empty traces from passing as equal.
-    const std::string story = hostTrace.substr(0, hostTrace.rfind("end "));
-    EXPECT_GT(story.size(), 1000U);
-    for (const auto& guest : table.guests) {
-        const std::string trace = TraceOf(*guest);
-        EXPECT_EQ(trace.substr(0, trace.rfind("end ")), story);
-    }
-    // Each seat sees its own ending: won only when its colour came first.
-    for (Seat* seat : table.Seats()) {
-        const bool won = seat->game.tools.Status(seat->game.HumanColour) == 1;
-        EXPECT_TRUE(TraceOf(*seat).ends_with(won ? "end won\n" : "end lost\n"));
-    }
+    ExpectTheSameFinishedGame(table);
     // The chat line reached every seat under its sender's name.
     const QString line = QString::fromUtf8("Жълтия> здравейте");
     for (Seat* seat : table.Seats()) {
@@ -92,6 +122,46 @@
     // An onlooker sees no ending picture but the trace tells the end.
     EXPECT_TRUE(trace.ends_with("end lost\n"));
     EXPECT_FALSE(table.host.session.Busy());
+}
+
+TEST(TNetworkTest, AnOnlookerFollowsAGameTheHostsComputerPlaysAlone) {
+    for (const bool oneBytePerRead : {false, true}) {
+        SCOPED_TRACE(oneBytePerRead);
+        MemoryTable table;
+        ASSERT_EQ(table.Join(QStringLiteral("onlooker"), oneBytePerRead), 0);
+        table.host.session.NewGameClick();
+        // The host is done before the guest has read anything: the whole game waits in the link.
+        ASSERT_TRUE(table.host.game.GameOver);
+        EXPECT_FALSE(table.guests[0]->game.GameOver);
+        table.Pump();
+        EXPECT_EQ(table.guests[0]->game.HumanColour, NoColour);
+        ExpectTheSameFinishedGame(table);
+    }
+}
+
+TEST(TNetworkTest, TheSameGameIsPlayedHoweverTheReadsSplitTheBytes) {
+    // The host's trace of the first run, in which both guests read whole batches.
+    std::string expected;
+    for (const bool yellowByBytes : {false, true}) {
+        for (const bool greenByBytes : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "single bytes: yellow " << yellowByBytes
+                                              << ", green " << greenByBytes);
+            // The same seed each time, so only the reads differ between the runs.
+            MemoryTable table;
+            ASSERT_EQ(table.Join(QStringLiteral("yellow"), yellowByBytes), 0);
+            ASSERT_EQ(table.Join(QStringLiteral("green"), greenByBytes), 1);
+            table.host.session.ColourClick(1, Red);
+            table.host.session.ColourClick(2, Yellow);
+            table.host.session.ColourClick(3, Green);
+            table.host.session.NewGameClick();
+            ASSERT_TRUE(table.PlayToTheEnd());
+            ExpectTheSameFinishedGame(table);
+            if (expected.empty()) {
+                expected = TraceOf(table.host);
+            }
+            EXPECT_EQ(TraceOf(table.host), expected);
+        }
+    }
 }
 
 // The places the trace tells, in order: colour and place.
@@ -131,6 +201,9 @@
             ASSERT_EQ(table.Join(QStringLiteral("guest")), 0);
             table.host.session.ColourClick(2, c.held.back());
         }
+        // Without an onlooker, a case with one held colour would have no seat to compare the host
+        // with.
+        ASSERT_NE(table.Join(QStringLiteral("onlooker")), -1);
         table.host.session.NewGameClick();
         ASSERT_TRUE(table.PlayToTheEnd());
         // The game ends at the first place after which no held colour is still racing, or at the
@@ -155,10 +228,7 @@
         ASSERT_EQ(ending + 1, places.size()) << trace;
         EXPECT_TRUE(trace.ends_with(
             table.host.game.tools.Status(c.held.front()) == 1 ? "end won\n" : "end lost\n"));
-        for (Seat* seat : table.Seats()) {
-            EXPECT_TRUE(seat->game.GameOver);
-            EXPECT_EQ(seat->game.tools.ColourStatus, table.host.game.tools.ColourStatus);
-        }
+        ExpectTheSameFinishedGame(table);
     }
     // The cases reach both endings.
     EXPECT_TRUE(endedByTheHeld);
@@ -194,6 +264,8 @@
         }
         EXPECT_FALSE(seat->game.GameOver);
     }
+    // Wherever red stands by now, it stands there on both seats.
+    ExpectSameBoards(table);
 }
 
 TEST(TNetworkTest, TheJoinRequestWaitsForTheRestOfAShortName) {
